When a REALITY connection lands on the real site, the engine lets the spider's visit run before it reports the fallback. If that visit breaks off, for example because the site sends a fatal alert or a malformed record, the caller gets an ordinary TLS failure and loses the useful fact that the publicKey or shortId is probably wrong. Send during the visit also comes back as a plain TLS error. Both should match ErrRealityFallback and carry its explanation. A broken visit should also still match the client's own error kind and mention that failure in the text. The text for a visit that ends normally must not change.

A REALITY client that reaches the real site already knows the outcome: the server showed the site's certificate, so this connection will never carry proxy traffic. The engine does not say so at once, because the spider should finish its visit as a browser would. Feed returns Ok while the visit runs and fails with fallbackError when SpiderDone or PeerClosed becomes true. In between, the verdict exists only as the client's Fallback flag, and every path that leaves the engine in that window has to respect it.

Feed does not. It checks the client's status first and returns tlsError on any failure, and only after that does it look at Fallback. When the client's Feed fails during the visit, the fallback branch is never reached. The error matches proxycore::ErrTls and the client's kind, but not ErrRealityFallback, and the hint about a wrong publicKey or shortId is missing from its text. PendingFailure does not obviously help, because its contract covers the stream below ending before the engine fails, and here the engine itself fails first.

The wording is also misleading. opened_ is latched from Established, and by the client's contract Established requires that the server is the one asked for, so it stays false on a fallback. A record error during the visit is therefore described as a handshake failure, although the handshake with the site has completed. Suppose the visit is running and the client fails with "tls: handshake failed: tls: record too long". Today the caller sees handshake wording followed by "tls: record too long", and a check for ErrRealityFallback is false.

Send has a smaller version of the same fault. The client refuses application data after a fallback with proxytls::ErrFallback, and Send passes that through tlsError with record wording. The result matches the client's sentinel but not ErrRealityFallback. The core calls Send only once Established holds, so this path is probably rare in practice. Still, the engine's documented error for this situation is ErrRealityFallback, and Send should give the same answer as PendingFailure.

The simplest repair would be to test c_->Fallback() ahead of the status in Feed and return the existing fallbackError. I reject that because it discards the client's failure. Whoever diagnoses the connection may want to know that the site sent an alert, and code that matches ErrPeerAlert or ErrHandshake today would stop matching. The fallback error therefore has to accept an optional cause, wrap it beneath proxytls::ErrFallback and mention it at the end of its text. WrapAs keeps both of its arguments matchable, so nesting it once more preserves every kind, and any alert payload stays reachable through the chain.

To mention the cause in the same words as any other TLS failure, I need the text that tlsError builds, without its "TLS: " prefix. I split that part into describeFailure, which returns a string, and leave tlsError as a thin wrapper that adds the prefix and the ErrTls kind. Its messages come out the same, since the prefix and the two formatted parts are joined in the same order. The fallback always passes true for established, because a fallback means the handshake is over, and that also corrects the handshake wording during a visit.

The verdict gets its own member, atRealSite_, latched right after the client's output is drained and before the status is examined. The existing comment on opened_ says Established turns false after a failure, so I do not want to depend on Fallback behaving differently in a failed client. Since the latch is updated on every Feed, a visit that began in an earlier call is remembered whatever the flag does later. If the fallback and the failure fall within a single Feed, the answer still comes from the client's flag after the failure, and that it stays set there has to be checked in the client.

Once the latch is set, Feed hands over to a private visit method that holds the whole fallback branch. It deals with a failed status first, then discards received data, waits while neither SpiderDone nor PeerClosed holds, and finally closes and drains the close_notify. In the failure case it does not call Close, because the client has already given up. Any alert it queued has gone into wire before visit runs, so the peer still learns why the connection ends.

Take the same record error under the new lines, with example.com as the server name. The text starts with the usual fallback sentence naming example.com and the likely publicKey or shortId mistake, then continues with "; соединение с сайтом прервалось: " and the record failure ending in "tls: record too long". Is finds ErrTls, ErrRealityFallback, proxytls::ErrFallback and ErrHandshake. If the site sends a fatal alert instead, ErrPeerAlert takes the place of ErrHandshake in that set, and the ending describes the alert.

A visit that ends normally passes no cause, so the message is formatted from the same string and arguments as today and the wrapping has the same shape. That matters because users may already recognise this text. Ordinary REALITY and TLS connections never set atRealSite_, so their failures still go through tlsError with opened_, and their plaintext still goes into plain.

PendingFailure reads the latch instead of asking the client. Fallback can only come about by feeding bytes, and Feed latches it on each call, so the answer before a failure is the same. Send checks the latch before it touches the client and returns the fallback error without a cause, so no proxy data is even offered to the session with the real site.

A test should drive an engine against a server with an ordinary certificate, break the visit with a corrupt record and again with a fatal alert, and check that ErrRealityFallback and the client's kind both match. It should also call Send during a visit, confirm that a completed visit keeps its exact message, and confirm that a record error on a genuine proxy session does not match ErrRealityFallback.

@@ -3,8 +3,9 @@
  * TLS settings, fills ClientOptions and starts the client, which queues its ClientHello for Start
  * to hand out. Feed, Send and CloseWrite each pass bytes into the client, then drain its output
  * into the caller's `wire` and its decrypted data into `plain`. Client failures are reworded by
- * tlsError as proxycore::ErrTls. A REALITY fallback becomes ErrRealityFallback only once the
- * spider's visit is over or the site has closed.
+ * tlsError as proxycore::ErrTls. A REALITY fallback becomes ErrRealityFallback once the spider's
+ * visit is over, the site has closed or the visit has failed; a failed visit keeps the client's
+ * failure matchable as well. Send refuses with ErrRealityFallback while the visit still runs.
  */
 #include "proxyengine/engine.h"
 
@@ -32,10 +33,10 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// The client's failure as the core's TLS error, both kinds matchable. The client's text
+// The text of the client's failure, without the leading "TLS: ". The client's text
 // starts with its kind ("tls: handshake failed: tls: record too long"); the kind is said
 // here in the core's words instead.
-Error tlsError(const Error& e, bool established) {
+std::string describeFailure(const Error& e, bool established) {
   // Each entry pairs a client error kind with the core's wording for it; the first kind that `e`
   // matches decides the wording, and with no match the wording depends only on `established` and
   // the detail is the whole message.
@@ -58,8 +59,13 @@
     if (detail.starts_with(prefix)) detail.erase(0, prefix.size());
     break;
   }
-  // WrapAs keeps `e` inside, so Is matches both proxycore::ErrTls and the client's kind.
-  return WrapMsg(WrapAs(proxycore::ErrTls, e), fmt::format("TLS: {}: {}", what, detail));
+  return fmt::format("{}: {}", what, detail);
+}
+
+// The client's failure as the core's TLS error. WrapAs keeps `e` inside, so Is matches both
+// proxycore::ErrTls and the client's kind.
+Error tlsError(const Error& e, bool established) {
+  return WrapMsg(WrapAs(proxycore::ErrTls, e), fmt::format("TLS: {}", describeFailure(e, established)));
 }
 
 class ClientEngine final : public proxycore::SecureEngine {
@@ -79,27 +85,20 @@
     // Drained before the status is checked, so an alert queued by a failing Feed still reaches the
     // wire.
     append(wire, c_->TakeOutput());  // handshake replies, key updates, or the alert
+    // Latched before the status is checked: a failure during the visit is still a fallback.
+    atRealSite_ = atRealSite_ || c_->Fallback();
+    if (atRealSite_) return visit(st, wire);
     if (!st) return Fail(tlsError(st.error(), opened_));
     // Latches: once the handshake has been seen complete, later failures are worded as record
     // errors even though Established turns false after a failure.
     opened_ = opened_ || c_->Established();
-    if (c_->Fallback()) {
-      // The real site: let the spider's visit finish like a browser's, then give up on
-      // the connection. Nothing it received is proxy data.
-      (void)c_->TakeReceived();
-      // Returns Ok with nothing in `plain` while the visit runs; the spider's requests already
-      // went into `wire` above.
-      if (!c_->SpiderDone() && !c_->PeerClosed()) return Ok();
-      c_->Close();
-      // The close_notify queued by Close goes out together with the failure.
-      append(wire, c_->TakeOutput());
-      return Fail(fallbackError());
-    }
     append(plain, c_->TakeReceived());
     return Ok();
   }
 
   Status Send(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& wire) override {
+    // The real site is never offered proxy data.
+    if (atRealSite_) return Fail(fallbackError());
     auto st = c_->Send(data);
     // Send runs only after the handshake, so its errors are always worded as record errors.
     if (!st) return Fail(tlsError(st.error(), true));
@@ -115,7 +114,7 @@
 
   // Lets the core learn of the fallback without feeding more bytes.
   std::optional<Error> PendingFailure() const override {
-    if (c_->Fallback()) return fallbackError();
+    if (atRealSite_) return fallbackError();
     return std::nullopt;
   }
 
@@ -130,18 +129,42 @@
   void DetachWrite() override { c_->DetachWrite(); }
 
  private:
-  // Wraps both ErrRealityFallback and proxytls::ErrFallback under ErrTls, so Is matches all three;
-  // the server name is named in the text.
-  Error fallbackError() const {
-    return WrapMsg(WrapAs(proxycore::ErrTls, WrapAs(ErrRealityFallback, proxytls::ErrFallback)),
-                   fmt::format("TLS: {}: сервер предъявил сертификат сайта {}, а не ключ REALITY "
-                               "(неверный publicKey или shortId, или это не прокси)",
-                               ErrRealityFallback.Message(), serverName_));
+  // One step of the spider's visit to the real site, `fed` being the client's status for the
+  // bytes just received. The visit finishes like a browser's, then the connection is given up.
+  Status visit(const Status& fed, std::vector<std::uint8_t>& wire) {
+    // The client has given up by itself; any alert it queued is already in `wire`.
+    if (!fed) return Fail(fallbackError(fed.error()));
+    // Nothing the site sent is proxy data.
+    (void)c_->TakeReceived();
+    // Ok with nothing in `plain` while the visit runs; the spider's requests already went
+    // into `wire`.
+    if (!c_->SpiderDone() && !c_->PeerClosed()) return Ok();
+    c_->Close();
+    // The close_notify queued by Close goes out together with the failure.
+    append(wire, c_->TakeOutput());
+    return Fail(fallbackError());
+  }
+
+  // Wraps ErrRealityFallback and proxytls::ErrFallback under ErrTls, and beneath them `cause`,
+  // the client's failure that broke the visit off, if any; Is matches each of them. The text
+  // names the server and ends with the cause.
+  Error fallbackError(const std::optional<Error>& cause = std::nullopt) const {
+    std::string text = fmt::format("TLS: {}: сервер предъявил сертификат сайта {}, а не ключ REALITY "
+                                   "(неверный publicKey или shortId, или это не прокси)",
+                                   ErrRealityFallback.Message(), serverName_);
+    Error site = proxytls::ErrFallback;
+    if (cause) {
+      // A fallback means that the handshake is over, so the cause is worded as a record error.
+      text += fmt::format("; соединение с сайтом прервалось: {}", describeFailure(*cause, true));
+      site = WrapAs(proxytls::ErrFallback, *cause);
+    }
+    return WrapMsg(WrapAs(proxycore::ErrTls, WrapAs(ErrRealityFallback, site)), std::move(text));
   }
 
   std::unique_ptr<proxytls::Client> c_;
   std::string serverName_;
   bool opened_ = false;  // the handshake completed (a later failure is the session's)
+  bool atRealSite_ = false;  // the handshake ended at the real site (a later failure is a fallback)
 };
 
 // Prefixes the settings member's name and keeps `cause` matchable.
